A streamed transfer trusts the sending path too much. If the path says it is done and reports the whole image as taken, the run succeeds and the progress fills up, even when the path never fetched all the bytes or the loop had already stopped. If the receiver took too little, the run fails without a cause. A streamed run should succeed only when every byte was handed over and taken. Progress should not pass what was handed over, and a fill that has failed should keep failing. A false claim of completion should leave a cause in `Stopped()`, with a pending request to end named first.

The streamed `Run` ends with one test: `chunksShown_ == chunks && !StopIfEndRequested()`. `chunksShown_` grows in `ShowTaken`, which is driven by the number the path passes to `taken`. So the verdict rests on two statements by the same party: the path returns true, and the path has reported enough bytes. Nothing in that test asks whether the loop handed those bytes out.

The header promises more than that. It says true only when every byte of the image was read and delivered. The `SendStep` road keeps this promise by its shape, because the loop reads each chunk itself before it calls `send`. On the streamed road the path pulls the bytes through `fill`, so the loop has to keep its own account if it wants to make the same promise.

A concrete case shows the gap. Take an image of 2621440 bytes, which is two and a half chunks of 1 MiB. The path calls `fill` until it has 1048576 bytes, then calls `taken(2621440)` and returns true. Under the present lines `chunks` is 3, `ShowTaken` walks through all three chunks, `chunksShown_` equals 3, and the run succeeds although more than half of the image never left the file.

The opposite case fails, but silently. With the same image, suppose everything is fetched, the last report is `taken(2097152)`, and the path returns true. Two chunks are shown, the comparison with 3 is false, and `Run` answers false. `StopFor` is not called, so `Stopped()` has an empty step. The header tells a caller that an empty step means the path has to explain the failure, yet here the path believes it succeeded and has nothing to explain.

There is a third weakness in `FillNext`. It checks for a signal first, but it does not look at a stop that is already recorded. When the last piece is read and then held back because the image does not match its record, `read_` has probably reached `size_` already. If the path asks again, `chunkLeft` is 0 and the answer is probably 0 instead of -1, which a path would reasonably take for a normal end of the image. Once the loop has stopped, every further `fill` should therefore answer -1.

It is tempting to compare `read_` with `size_` at the end and leave it there. That is not enough, for the reason just given: `read_` counts what came out of the file, not what the path received, and the two differ exactly when a piece is held back. `read_` also belongs to the sending thread, so `ShowTaken` must not read it from the loop's thread while the transfer is running.

I therefore want a small class local to this file, `StreamAccount`, that lives for one streamed run. Its `Give` adds what `FillNext` answered, and only when the answer is positive, so a -1 adds nothing. Its `Take` receives the path's report, limits it to what was given, and returns the highest count so far. `Shortfall` says in words what is missing. Keeping it as a local of `Run` means that the class declaration in the header stays as it is.

Two threads touch the account. The header says that `fill` may be called on any one thread at a time, while `taken` is called on the loop's thread. `given_` is therefore a `std::atomic`, and `taken_` can stay a plain integer. The order works for an honest path: `Give` runs before the `fill` lambda returns, so the receiver cannot have taken bytes that are not yet counted, provided the path hands the report between its threads with normal synchronisation.

Limiting the report also corrects the progress. In the first example `Take(2621440)` returns 1048576, so `ShowTaken` shows one chunk instead of three. An honest path sees no difference, because its reports never exceed what it fetched. A report above the image size, once everything has been given, is limited to the image size and still counts as complete.

With `taken_` equal to `size_`, `ShowTaken` has been called with the full size and has shown the last chunk. The separate comparison of `chunksShown_` with `chunks` at the end of `Run` then adds nothing, and the second copy of the chunk count calculation can go. For a size of 0 both counts are 0, `Shortfall` is empty, and the run succeeds as it does under the present comparison.

The order of the final checks matters. A recorded stop comes first, so a path that ignores -1 and returns true can no longer turn a stopped image into a success. A request to end comes next. Today a short report hides the signal, because `&&` never reaches `StopIfEndRequested` when the chunks do not match. In the new order the signal is named as the cause, which is right because the missing bytes most likely follow from it. Only after these two checks is the shortfall considered.

The shortfall is recorded under the step `send image`, in line with the existing `read image`. In the first example the cause says that the path had fetched only 1048576 of 2621440 image bytes, and in the second that the receiver had taken only 2097152 of 2621440. The signal and read causes already use the same "of" wording, so a helper `PartOf` builds it for all of them, and those two texts keep their exact characters. It still has to be checked that the code which logs a streamed delivery copes with a non-empty step when the path itself reported no error, but that is what `Stopped()` is for.

When the stream returns false, I leave the result alone: a refused send is still the path's to explain, and the loop adds no guess of its own. The spooler's delivery passes a lambda that takes one chunk, so it uses the other `Run` and is not affected by the account.

Tests should use a fake stream and an image with a partial last chunk. One case under-fetches and over-reports, and expects false, one chunk shown and a cause with both figures. One fetches everything but reports too little, and expects the `send image` step. One ignores a failed `fill`, asks again, expects -1 both times, and checks that returning true does not help and that the first cause stays. One short run with a pending signal expects the step `signal`. A last one fetches and reports correctly in small pieces, and expects true with an empty step and all chunks shown.

@@ -1,7 +1,9 @@
 #include "transfer/payload_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/termination_signals.h"
@@ -9,6 +11,52 @@
 namespace transfer {
 namespace {
 constexpr auto kChunk = static_cast<std::int64_t>(PayloadLoop::kChunkSize);
+
+// "3 of 8": how far the image came, for the causes that say so.
+std::string PartOf(std::int64_t bytes, std::int64_t size) {
+    return std::to_string(bytes) + " of " + std::to_string(size);
+}
+
+// The loop's own account of one streamed image, so that the path's word never
+// counts for more than the loop has handed it.
+class StreamAccount {
+public:
+    explicit StreamAccount(std::int64_t size) : size_(size) {}
+
+    // On the sending thread: what fill answers the path. A piece that was
+    // read but held back (-1) is not handed over.
+    void Give(std::ptrdiff_t filled) {
+        if (filled > 0) given_ += filled;
+    }
+
+    // On the loop's thread: the path says the receiver has taken so many
+    // bytes. Answers how many count: the receiver cannot have taken what the
+    // path was not given, and does not give back what it has taken.
+    std::int64_t Take(std::int64_t reported) {
+        taken_ = std::max(taken_, std::min(reported, given_.load()));
+        return taken_;
+    }
+
+    // Once the path says it is done: why the image is not delivered all the
+    // same. Empty when it is.
+    std::string Shortfall() const {
+        const std::int64_t given = given_.load();
+        if (given < size_) {
+            return "the path reported the image as sent, but had fetched only " +
+                   PartOf(given, size_) + " image bytes";
+        }
+        if (taken_ < size_) {
+            return "the path reported the image as sent, but the receiver had taken only " +
+                   PartOf(taken_, size_) + " image bytes";
+        }
+        return {};
+    }
+
+private:
+    const std::int64_t size_;
+    std::atomic<std::int64_t> given_{0};  // written on the sending thread
+    std::int64_t taken_ = 0;              // on the loop's thread only
+};
 }  // namespace
 
 bool PayloadLoop::StopFor(std::string step, std::string cause) {
@@ -21,8 +69,7 @@
     const int signal = platform::TerminationSignals::Requested();
     if (signal == 0) return false;
     StopFor("signal", platform::TerminationSignals::Name(signal) + ": broken off after " +
-                          std::to_string(read_) + " of " + std::to_string(size_) +
-                          " image bytes were read");
+                          PartOf(read_, size_) + " image bytes were read");
     return true;
 }
 
@@ -63,8 +110,8 @@
 bool PayloadLoop::Read(std::span<std::uint8_t> piece) {
     if (reader_.ReadChunk(piece)) return true;
     return StopFor("read image",
-                   "the program file ends inside the image: " + std::to_string(read_) + " of " +
-                       std::to_string(size_) + " bytes read, the next " +
+                   "the program file ends inside the image: " + PartOf(read_, size_) +
+                       " bytes read, the next " +
                        std::to_string(piece.size()) + " missing");
 }
 
@@ -109,7 +156,9 @@
 }
 
 std::ptrdiff_t PayloadLoop::FillNext(std::span<std::uint8_t> out) {
-    if (StopIfEndRequested()) return -1;
+    // Once stopped, stopped for good: a path that asks again must not be told
+    // 0, which reads as the image's regular end.
+    if (!stop_.step.empty() || StopIfEndRequested()) return -1;
     // Never across a chunk's end: the file is read chunk by chunk.
     const std::int64_t chunkLeft = std::min(kChunk - read_ % kChunk, size_ - read_);
     const auto length = static_cast<std::size_t>(
@@ -123,7 +172,8 @@
 
 void PayloadLoop::ShowTaken(std::int64_t bytes) {
     // Each chunk is a step of its own, with the user interface pumped after
-    // it, even when the receiver's word covers several at once.
+    // it, even when the receiver's word covers several at once. bytes is that
+    // word as the run's account counts it: never more than fill has given.
     const int chunks = static_cast<int>((size_ + kChunk - 1) / kChunk);
     while (chunksShown_ < chunks && ChunkEnd(chunksShown_) <= bytes) {
         ShowNextChunk();
@@ -133,13 +183,22 @@
 
 bool PayloadLoop::Run(const Stream& stream) {
     if (!Begin()) return false;
-    const Fill fill = [this](std::span<std::uint8_t> out) { return FillNext(out); };
-    const Taken taken = [this](std::int64_t bytes) { ShowTaken(bytes); };
+    StreamAccount account(size_);
+    const Fill fill = [this, &account](std::span<std::uint8_t> out) {
+        const std::ptrdiff_t filled = FillNext(out);
+        account.Give(filled);
+        return filled;
+    };
+    const Taken taken = [this, &account](std::int64_t bytes) {
+        ShowTaken(account.Take(bytes));
+    };
     progress_.PumpMessages();
     if (!stream(size_, fill, taken)) return false;
-    // The path says it is done: so must the receiver.
-    const int chunks = static_cast<int>((size_ + kChunk - 1) / kChunk);
-    return chunksShown_ == chunks && !StopIfEndRequested();
+    // The path says it is done: so must the loop's own account. A stop already
+    // recorded or a request to end goes first: what is missing follows from it.
+    if (!stop_.step.empty() || StopIfEndRequested()) return false;
+    std::string shortfall = account.Shortfall();
+    return shortfall.empty() || StopFor("send image", std::move(shortfall));
 }
 
 }  // namespace transfer
